The window start test stops at the first case whose message is missing from the game's output. The cases after it never run, the log of the failing run goes unchecked, and the temporary data folder is left behind. One broken case therefore hides the state of the others.

Please make each case report its own result. A missing message should still fail the test, but the other checks that can be made, and the remaining cases, should still run. The changed display settings should also be put back even if running the game throws, so that later tests cannot inherit them.

The test loops over the cases, and each pass does five things: it clears the data folder, changes some environment variables, runs the game, puts the variables back and checks the result. The check for the message is an ASSERT_NE on the iterator `said`. A failing ASSERT returns from the enclosing function, and here that function is the whole test rather than one case. The ASSERT is there for a good reason, since `said` is dereferenced a few lines later and must not be the end iterator at that point. Its reach is too wide, though.

Suppose the first case prints a single line, "no video", which lacks the expected prefix. `std::find_if` then returns `run.lines.end()`, the ASSERT fails and the test returns. The log is never opened, so the check for the "graphics: none; data folder" line tells me nothing. The later cases do not run, and the `fs::remove_all(data)` after the loop is skipped as well. After the change, the same output fails an EXPECT_NE with the same printed lines, the log is still read and its graphics line still checked, and the loop goes on to the next case and finally to the cleanup.

The one check that really needs the message is the last, which looks for `*said` in the log. I put it behind `said != run.lines.end()`, so the end iterator is never dereferenced. This loosens nothing, because whenever the guard skips that check, the EXPECT_NE above has already failed the test. When the message is present, the same expression is evaluated as now. I prefer this to a `continue` straight after the failed check, because `continue` would also skip the graphics line, and that line is useful when the message is missing.

The environment handling is the second weak point. The old values go into `saved`, the game runs, and a second loop puts the values back. That order protects against a failing ASSERT, as the existing comment says, but not against an exception between the two loops. `runGame` builds strings and a vector, so it can throw, if only rarely. In that case the second loop is passed over, and later tests in the same process get the changed display settings.

A small class, `ScopedEnv`, closes that gap: its constructor saves and changes the variables, and its destructor puts them back. Both directions share one `set` helper in which a null value means unset, the same convention that `Env` already uses. Copying is deleted, because two objects holding the same saved values would restore them twice, possibly at different times. `Env` has to move out of the test function so that the class can name it.

I keep the period with changed settings as short as it is today. The object lives inside a lambda that returns the `GameRun`, so the variables are back before the first check, and `run` can stay const. Declaring the object directly in the loop body would also work, but the environment would then stay changed during the checks, and the comment above the test says that it is put back first. The result of `runGame` is a plain value with a status and lines, so nothing in it depends on the environment after the return.

The difference between an unset variable and an empty one has to survive. Take an entry that pairs DISPLAY with null, while DISPLAY holds ":0". Both the present code and the class save ":0", unset the variable for the run and set ":0" again afterwards. If DISPLAY was not set at all, the optional is empty, `set` receives null and the variable is unset again. If it was set to an empty text, the optional holds an empty string, `c_str()` is not null, and the variable comes back as empty. The strings must still be copies, since a pointer from `getenv` may not hold after the change, so that comment moves to the member.

One limit remains in the constructor. If it throws partway, for example on a failed allocation, the destructor does not run, and variables changed up to then stay changed. The value is saved before `set` is called, so the window is small, and I accept it for a test helper.

No expectation about the game changes: the exit status, the start of the message, the reason and the two log checks ask for what they ask for now. A game that passes today should therefore pass afterwards. What differs is the report on failure, which can now list several broken cases from one run. The `SCOPED_TRACE(c.what)` at the top of the loop already names the case in each failure, so the reports stay easy to tell apart.

@@ -21,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+using Env = std::vector<std::pair<const char*, const char*>>;  // null: unset
+
+// Changes the environment while it lives and puts the old values back however its scope is left,
+// as later tests would otherwise run with the changed display settings.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env& env) {
+        for (const auto& [name, value] : env) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, old] : saved_) set(name.c_str(), old ? old->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // The old values are copied into strings, as a pointer from getenv may no longer hold once the
+    // environment changes. An empty optional marks a variable that was not set, which is different
+    // from one set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Each case changes the environment, runs the game, puts the environment back and only then looks
 // at the result.
 TEST(WindowStart, AWindowThatCannotBeMadeEndsTheRunWithTheReasonOnStderrAndInTheLog) {
-    using Env = std::vector<std::pair<const char*, const char*>>;  // null: unset
     struct Case {
         const char* what;
         Env env;
@@ -39,24 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
-        // The old values are copied into strings, as a pointer from getenv may no longer hold once
-        // the environment changes. An empty optional marks a variable that was not set, which is
-        // different from one set to an empty text.
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const auto& [name, value] : c.env) {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        }
         // The data folder belongs to this test, so the log read below can only come from this run.
-        const testsupport::GameRun run = testsupport::runGame({"--scene", "MainMenu", "--frames", "3", "--data-dir", data.string()});
-        // This comes before the checks because a failing ASSERT leaves the function at once, and
-        // later tests would then run with the changed display settings.
-        for (const auto& [name, old] : saved) {
-            if (old) setenv(name.c_str(), old->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        const testsupport::GameRun run = [&] {
+            const ScopedEnv env(c.env);
+            return testsupport::runGame({"--scene", "MainMenu", "--frames", "3", "--data-dir", data.string()});
+        }();
 
         EXPECT_EQ(run.status, 1);
         const std::string expected = std::string("The game window could not be made: ");
@@ -65,15 +82,18 @@
         const auto said = std::find_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
             return line.rfind(expected, 0) == 0 && line.find(c.reason) != std::string::npos;
         });
-        // Must stop here on failure, since the line found is read again for the log check.
-        ASSERT_NE(said, run.lines.end()) << ::testing::PrintToString(run.lines);
+        // Not an ASSERT, which would keep the cases after this one from running.
+        EXPECT_NE(said, run.lines.end()) << ::testing::PrintToString(run.lines);
         std::ifstream file(data / "reefguard.log");
         std::stringstream log;
         log << file.rdbuf();
         EXPECT_NE(log.str().find("graphics: none; data folder " + data.string() + "\n"), std::string::npos) << log.str();
         // The log may put something before the message, separated by a space, but the message must
-        // be the same as on the output and end its line.
-        EXPECT_NE(log.str().find(" " + *said + "\n"), std::string::npos) << log.str();
+        // be the same as on the output and end its line. A message missing from the output has
+        // already failed above and leaves nothing to look for.
+        if (said != run.lines.end()) {
+            EXPECT_NE(log.str().find(" " + *said + "\n"), std::string::npos) << log.str();
+        }
     }
     fs::remove_all(data);
 }
